The SKN image is framed like any chunk, yet buildImage and writeHeader spell out its size, type, version and trailer by hand. The outer frame should follow the same framing code as the other chunks, so the two cannot drift apart. The bytes written must stay identical.

The outer frame of the image is split between two functions today. writeHeader opens it by reserving 8 bytes and putting a zero size, kSknSkinFile and version 1. buildImage closes it by reserving one byte, putting kChunkTrailer and patching size_ into offset 0. The comment there already says that this size works just as a chunk's size does, so the code repeats the chunk format by hand. A reader also has to match a placeholder in one function with a patch in the other.

The item encoders already open a chunk with beginChunk(type, 1) and close it with endChunk(start), and the outer frame can use the same pair. I put both calls in buildImage, around writeHeader, so the frame opens and closes in one place. Calling beginChunk inside writeHeader would also remove the repeated puts, but it would leave the two halves apart and buildImage would still need a literal 0. writeHeader then starts with the package ids, and its comment has to say that the frame is already there. The offsets it lists, from 8 onward, still count from the start of the image.

The one difference to check is where the size comes from. The present code patches size_, while endChunk probably measures from start to the cursor. The two values differ only if some reserved bytes were never put, and the cursor_ != size_ check right after the frame closes raises the internal error in that case. I still have to confirm that beginChunk reserves exactly the same 8 bytes in the same order, and that any size limit in endChunk cannot trigger earlier than the limit on the buffer.

Take an image that holds 699 bytes before its trailer. Today grow(1) brings size_ to 700, and patch32 stores BC 02 00 00 at offset 0. With the shared framing, start is 0 and the cursor stands at 700 after the trailer, so the same four bytes are stored. Bytes 6 and 7 hold the version as 01 00 both ways, and packageIdLow still begins at offset 8. A test should pin the first 8 bytes of a built image, a stored size equal to the image length, and the final 0xF5.

@@ -81,11 +81,11 @@
   // The estimate is capped at the largest size the 32-bit size field can hold.
   reserveGuess(std::min<size_t>(estimateSize(), UINT32_MAX));
 
+  // The whole image is one chunk: the size at offset 0 counts everything from the frame through
+  // the trailer, just as the size of a chunk inside it does.
+  size_t start = beginChunk(kSknSkinFile, 1);
   writeHeader();
-  grow(1);
-  put8(kChunkTrailer);
-  // Offset 0 holds the size of the whole image, trailer included, just as a chunk's size does.
-  patch32(0, static_cast<uint32_t>(size_));
+  endChunk(start);
 
   // A cursor short of size_ means some reserved bytes were never put.
   if (cursor_ != size_) {
@@ -251,16 +251,12 @@
   putCountedText(widenCopy(name));
 }
 
-// The header fields are unaligned. There is a size at 0, the type at 4 and version at 6, the
-// package ids at 8 and 12, a zero word at 16, and the skin type at 20. The palette words are at 22
-// and 26, the protect byte at 30, the icon flag at 31, zeros at 32 to 37, and the top-level chunk
-// count at 38.
+// The image's 8-byte frame is already written when this is called. The header fields after it are
+// unaligned. Counted from the start of the image, there are the package ids at 8 and 12, a zero
+// word at 16, and the skin type at 20. The palette words are at 22 and 26, the protect byte at 30,
+// the icon flag at 31, zeros at 32 to 37, and the top-level chunk count at 38.
 void SknWriter::writeHeader() {
   const SkinContent& content = *content_;
-  grow(8);
-  put32(0);
-  put16(kSknSkinFile);
-  put16(1);
   grow(22);
   put32(content.packageIdLow);
   put32(content.packageIdHigh);
